The help topic tests leave several promises of the help reader unchecked. For damaged files they look at the number of topics and the first level, but not at titles or texts, so garbled content would pass. The long search test checks how many matches come back, not which ones. Please have the tests also cover:

- indentation around the deepest level
- repeated, multi-line and accented search words
- re-reading a help file whose contents changed, were emptied or were deleted
- finding a shipped file whose name includes a sub-folder

The program's behaviour must not change.

The damaged-file table is where the gap matters most. Each `Case` carries a topic count and a `firstLevel`, and the loop compares those two and puts an upper bound on the length of the first contents line. Titles enter only through their length in that bound, and texts are not examined at all. A reader that returns one topic at the right level, but with the wrong text in it, passes all five cases that expect a topic.

The case named "quote never closed" shows this well. Its input is a level 0 topic titled A, whose text opens a quote and does not close it before the next line, where a topic titled B begins. The reader's contract, as I know it from its header, is that a quoted value runs to the next double quote and that the rest, up to the next comma or line end, is dropped. The text of A therefore ends at the quote that opens B's title.

By that rule the first topic's text is "runs to the end", a line break, then "1,". The B with its leftover quote is dropped, and the final "b" is a lone value that cannot form a topic. Under the present lines the case asserts one topic at level 0 and nothing about the swallowed "1,". Under the new lines it states the whole text, so a reader that cuts at the line break or keeps the B fails. I put a comment on the case, because its name alone suggests that the quote stays open.

To express this I replace the count and the first level with a vector of `HelpTopic` values that holds the expected result. The alternative is to add a first title and a first text next to `firstLevel`, but that still describes one topic per case and leaves any second topic unchecked. With a vector, the expected count is simply its size, and a case that yields two topics can be written as naturally as one that yields none.

I compare level, title and text separately instead of comparing whole topics. `HelpTopic` is a plain struct with no equality operator, and adding one to the program only for a test is not worthwhile. Separate comparisons also say which member is wrong. The bound on the contents line stays and now applies to every topic of a case, and `ASSERT_EQ` on the sizes still comes first, so the loop cannot index past the end of the expected vector.

Three inputs join the table. One cuts a topic short right after its level, which complements the case that stops after the title. One leaves the level empty, which is not a whole number and so counts as 0. One has stray words after closing quotes and is followed by a sound topic, which shows that the damage stays where it is: A and B both come out with clean titles and texts. That last case is the one that needs two expected topics.

The contents-line test covers levels 0 and 2, where the three-space rule is plain. The interesting point is the limit. The "huge level" case shows that an enormous number is clamped to `kMaxHelpLevel`, but an error of one at the boundary could slip past it. I therefore build three topics, with levels one below the limit, at the limit and one above it, and compare the exact lines.

Since `kMaxHelpLevel` is 8, these lines have 21, 24 and 24 spaces before the title. I derive the levels and the expected indentation from the constant, so the test still describes the rule if the limit moves. I go through `parseHelpTopics` instead of handing `contentsLine` a level past the limit directly, because the documented promise to keep levels in range belongs to the parser. What `contentsLine` does with an out-of-range level given by hand is less clearly stated, and I do not want to fix it by accident.

The existing search checks already treat a trailing space as part of the word. I extend that idea in a separate test with its own small set of topics. A word that occurs twice in one text must list that topic once, because the result is a list of topic positions and not of occurrences. A word that spans a line break must match the break as stored, while the same words joined by a space find nothing.

The accented case works on UTF-8 bytes. The text holds "caf" followed by the bytes C3 A9, and searching for exactly those bytes finds topic 2. Searching with C3 89, the capital form of the same letter, finds nothing. This extends case sensitivity beyond ASCII, where a well-meant case-folding step could otherwise go unnoticed by a test that uses only plain letters.

The test for more than fifty matches builds 120 topics that all hold "rent", and then checks only the size of the result. A search that returned 120 copies of position 0 would pass. Even comparing positions would prove little with that input, since the position of each match would equal its running number.

I make it 180 topics in which every third one holds "bills" instead, which keeps the number of matches at 120. The expected positions then begin 0, 1, 3, 4 and end at 178, so running numbers from 0 to 119 no longer satisfy the test. The size check remains next to the comparison of the full list, because it states the purpose of the test directly and gives a short failure message when matches are capped.

On disk, the header promises that the help file is read afresh for every lookup, so I write a file, read it, overwrite it and read it again. Both versions have the same length, which means that a cache keyed on size could not hide behind a difference there. An empty file must then give a present but empty list, whereas a deleted file gives no value. That distinction matters because a caller can probably use it to decide whether to say that there is no help file.

For shipped files, the nearby check asks for a plain "Help.ini", although the name may also hold sub-folders. The new test uses "help/Help.ini" and goes through the same order: the path beside the program when neither file exists, then the data folder, then beside the program again once that file appears. A decoy "Help.ini" directly in the program's folder is present from the start. An implementation that strips the name to its last component finds the decoy and fails the first check.

@@ -38,25 +38,32 @@
     struct Case {
         const char* name;
         std::string content;
-        std::size_t topics;
-        int firstLevel;
+        std::vector<HelpTopic> topics;
     };
     const std::vector<Case> cases = {
-        {"topic cut short after its title", "1,\"A\",\"a\"\r\n2,\"B\"\r\n", 1, 1},
-        {"level that is not a number", "x,\"A\",\"a\"\r\n", 1, 0},
-        {"negative level", "-3,\"A\",\"a\"\r\n", 1, 0},
-        {"huge level", "99999999999999999999,\"A\",\"a\"\r\n", 1, kMaxHelpLevel},
-        {"quote never closed", "0,\"A\",\"runs to the end\r\n1,\"B\",\"b\"", 1, 0},
-        {"empty file", "", 0, 0},
+        {"topic cut short after its title", "1,\"A\",\"a\"\r\n2,\"B\"\r\n", {{1, "A", "a"}}},
+        {"topic cut short after its level", "1,\"A\",\"a\"\r\n2\r\n", {{1, "A", "a"}}},
+        {"level that is not a number", "x,\"A\",\"a\"\r\n", {{0, "A", "a"}}},
+        {"level left empty", ",\"A\",\"a\"\r\n", {{0, "A", "a"}}},
+        {"negative level", "-3,\"A\",\"a\"\r\n", {{0, "A", "a"}}},
+        {"huge level", "99999999999999999999,\"A\",\"a\"\r\n", {{kMaxHelpLevel, "A", "a"}}},
+        {"words after a closing quote", "0,\"A\" b,\"a\" b\r\n1,\"B\",\"b\"\r\n",
+         {{0, "A", "a"}, {1, "B", "b"}}},
+        // The quote that opens the next title ends the text.
+        {"quote never closed", "0,\"A\",\"runs to the end\r\n1,\"B\",\"b\"",
+         {{0, "A", "runs to the end\r\n1,"}}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto topics = parseHelpTopics(c.content);
-        ASSERT_EQ(topics.size(), c.topics);
-        if (!topics.empty()) {
-            EXPECT_EQ(topics[0].level, c.firstLevel);
-            EXPECT_LE(contentsLine(topics[0]).size(),
-                      std::size_t{kMaxHelpLevel} * 3 + topics[0].title.size());
+        ASSERT_EQ(topics.size(), c.topics.size());
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            EXPECT_EQ(topics[i].level, c.topics[i].level);
+            EXPECT_EQ(topics[i].title, c.topics[i].title);
+            EXPECT_EQ(topics[i].text, c.topics[i].text);
+            EXPECT_LE(contentsLine(topics[i]).size(),
+                      std::size_t{kMaxHelpLevel} * 3 + topics[i].title.size());
         }
     }
 }
@@ -65,6 +72,19 @@
 {
     EXPECT_EQ(contentsLine({0, "Top", ""}), "Top");
     EXPECT_EQ(contentsLine({2, "Deep", ""}), "      Deep");
+}
+
+TEST(HelpTopics, ContentsLineStopsIndentingAtTheDeepestLevel)
+{
+    const std::string deepest(std::size_t{kMaxHelpLevel} * 3, ' ');
+    std::string content;
+    for (int level = kMaxHelpLevel - 1; level <= kMaxHelpLevel + 1; ++level)
+        content += std::to_string(level) + ",\"T\",\"text\"\r\n";
+    const auto topics = parseHelpTopics(content);
+    ASSERT_EQ(topics.size(), 3U);
+    EXPECT_EQ(contentsLine(topics[0]), deepest.substr(3) + "T");
+    EXPECT_EQ(contentsLine(topics[1]), deepest + "T");
+    EXPECT_EQ(contentsLine(topics[2]), deepest + "T");
 }
 
 TEST(HelpTopics, SearchIsCaseSensitiveOverTextsOnly)
@@ -82,12 +102,35 @@
     EXPECT_EQ(searchTopics(topics, "receipt "), Found());
 }
 
+TEST(HelpTopics, SearchMatchesLineBreaksAndAccentsExactly)
+{
+    const std::vector<HelpTopic> topics = {{0, "Notes", "line one\r\nline two"},
+                                           {0, "Rent", "rent due, rent paid"},
+                                           {0, "Lease", "the caf\xC3\xA9 lease"}};
+    using Found = std::vector<std::size_t>;
+    // A topic is listed once, however often its text holds the word.
+    EXPECT_EQ(searchTopics(topics, "rent"), Found({1}));
+    EXPECT_EQ(searchTopics(topics, "one\r\nline"), Found({0}));
+    EXPECT_EQ(searchTopics(topics, "one line"), Found());
+    // An accented capital is another letter, as a plain one is.
+    EXPECT_EQ(searchTopics(topics, "caf\xC3\xA9"), Found({2}));
+    EXPECT_EQ(searchTopics(topics, "caf\xC3\x89"), Found());
+}
+
 TEST(HelpTopics, SearchListsEveryMatchBeyondFifty)
 {
     std::string content;
-    for (int i = 0; i < 120; ++i)
-        content += "0,\"T" + std::to_string(i) + "\",\"rent\"\r\n";
-    EXPECT_EQ(searchTopics(parseHelpTopics(content), "rent").size(), 120U);
+    std::vector<std::size_t> expected;
+    // Every third topic lacks the word, so positions differ from a running count.
+    for (std::size_t i = 0; i < 180; ++i) {
+        const bool match = i % 3 != 2;
+        content += "0,\"T" + std::to_string(i) + "\",\"" + (match ? "rent" : "bills") + "\"\r\n";
+        if (match)
+            expected.push_back(i);
+    }
+    const auto found = searchTopics(parseHelpTopics(content), "rent");
+    EXPECT_EQ(found.size(), 120U);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HelpTopics, FileIsReadFromDiskAndDecoded)
@@ -100,6 +143,26 @@
     ASSERT_EQ(topics->size(), 1U);
     EXPECT_EQ((*topics)[0].title, "Caf\xC3\xA9");
     EXPECT_EQ((*topics)[0].text, "\xC2\xA3 5");
+}
+
+TEST(HelpTopics, FileIsReadAfreshAndAnEmptyOneIsNotMissing)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "Help.ini";
+    // Both versions have the same length.
+    for (const std::string title : {"Old", "New"}) {
+        folder.write("Help.ini", "0,\"" + title + "\",\"text\"\r\n");
+        const auto topics = readHelpFile(file);
+        ASSERT_TRUE(topics.has_value());
+        ASSERT_EQ(topics->size(), 1U);
+        EXPECT_EQ((*topics)[0].title, title);
+    }
+    folder.write("Help.ini", "");
+    const auto emptied = readHelpFile(file);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readHelpFile(file).has_value());
 }
 
 TEST(HelpTopics, ShippedFileIsFoundBesideTheProgramThenInTheDataFolder)
@@ -114,6 +177,23 @@
               (folder / "share/rentwick/Help.ini").lexically_normal());
     folder.write("bin/Help.ini", "x");
     EXPECT_EQ(shippedFile(folder / "bin", "Help.ini", data), folder / "bin/Help.ini");
+}
+
+TEST(HelpTopics, ShippedFileNameMayHoldSubFolders)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "bin/help");
+    std::filesystem::create_directories(folder / "share/app/help");
+    const std::filesystem::path name = "help/Help.ini";
+    const std::filesystem::path data = "../share/app";
+    // A file of the same name outside the sub-folder is not the one asked for.
+    folder.write("bin/Help.ini", "x");
+    EXPECT_EQ(shippedFile(folder / "bin", name, data), folder / "bin/help/Help.ini");
+    folder.write("share/app/help/Help.ini", "x");
+    EXPECT_EQ(shippedFile(folder / "bin", name, data),
+              (folder / "share/app/help/Help.ini").lexically_normal());
+    folder.write("bin/help/Help.ini", "x");
+    EXPECT_EQ(shippedFile(folder / "bin", name, data), folder / "bin/help/Help.ini");
 }
 
 // The help shipped with the program: every value in place, and a topic for every window a
